On POSIX, `Within` misses some bind mounts. When a directory, or one above it on the same mount, is also bind-mounted inside the tree, `Within` can answer that the directory lies outside. For example, with /home/data bind-mounted on /mnt/b, asking whether /home/data/sub lies within /mnt gives no, although a walk of /mnt comes down to it. Asked the other way round, for /mnt/b/sub and /home, the answer is already right. `Within` should find the directory in both directions, because a wrong no lets a file be written into a tree it must stay out of. Bind mounts of unrelated directories must not count.

The contract of `Within` in the file system interface is that a directory is judged by what it is, going up through its parents and through every mount that shows it. `Ancestry` gathers the identities for that judgement. `Climb` pushes each directory's `FileId` into `ids_` on the way up through "..", and when it leaves a mount or arrives at the process's root it calls `Branch`, which continues the climb from other mounts.

The gap is in the filter at the top of the loop in `Branch`. A mount is considered only if its device matches and `Holds(other.root, own->root)` is true, meaning that the other mount shows the root of the mount being climbed. A mount that shows only a directory below that root fails the test and is skipped, even when the climb has just passed through that very directory.

Take a file system mounted at "/" with root "/", and a second mount of it at /mnt/b with root /home/data. For /home/data/sub the climb collects sub, data, home and "/". There `Branch` looks at the second mount and evaluates `Holds("/home/data", "/")`. The root is not "/", the paths differ, and "/" does not start with "/home/data/", so the result is false and the mount is ignored. The identity of /mnt never gets into `ids_`, and the answer for the tree /mnt is probably a plain no.

In the opposite direction it works. For /mnt/b/sub the climb leaves the second mount at data, and `Branch` evaluates `Holds("/", "/home/data")`, which is true. It opens /home/data through the first mount, finds the identity it expects, and climbs through home. So the mechanism is sound, and only one of the two possible relations between two mount roots is covered.

Two mounts of one file system that both show a given directory have roots that both lie on that directory's path, so one root always holds the other. Handling both relations is therefore enough to find every such mount. When the other root is the higher one, the common directory is our own mount's root, reached at the other mount's point plus the remaining path. When our root is the higher one, the common directory is the other mount's root, reached at its mount point. I put that choice in a small function, `SharedPoint`, next to `Holds`, and it returns an empty string when the two mounts have nothing in common.

The path relation alone is not sufficient in the new case. With our root at "/", nearly every bind mount of the same file system has a root below it, including ones that have nothing to do with the directory asked about. `Branch` therefore has to know which directories the climb came through. It currently receives only `shown`, the last of them. I replace that with `held`, the list of identities passed within the mount, and accept a mount only when what is opened at its point is one of those.

For the example, `held` is sub, data, home and "/". `SharedPoint` gives "/mnt/b", its identity is that of data, which is in the list, and a new climb starts there. It adds data again and then /mnt, so the tree is recognised. If /home/other were mounted on /mnt/b instead, the opened directory would not be in `held`, the mount would be passed over, and the answer would stay as it is today.

Comparing identities also keeps the protection that the present comment describes. If something else is mounted over the place where a mount would show the directory, opening the path yields a different identity and the mount is ignored. For mounts whose root is above ours, the check used to accept only our own root, and now it accepts any directory in `held`. An ordinary mount still matches on the root, and a match lower down is also a directory that holds the starting point.

Crossing a mount point needs care. Suppose another file system is mounted on /home/x/disk and the question is about a directory on it, while /home/x is bind-mounted without its submounts on /mnt/b. There /mnt/b/disk shows the empty directory underneath, not the mounted file system, so /mnt does not contain the directory asked about. If `held` kept growing after the crossing, x would match and the answer would wrongly turn into yes.

For that reason `Climb` keeps a `crossed` flag, set once it goes on past a mount. From then on `held` contains only the directory at hand, which at the next call of `Branch` is the top of that mount. This is the same single identity that `Branch` is given today, so the treatment of mounts further up does not widen. Nothing is lost either, because the mounts that show the starting directory are all found from its own mount, before any crossing.

I considered looking up the mount table at each step of the climb instead, to see whether some mount has that directory as its root. That would open the mount points over and over for each level. Collecting the identities and checking them once in `Branch` fits the existing structure better. Comparing path strings without opening anything is not an option, since a mount point can be covered by another mount.

Recursion still ends. `Branch` returns at once for a mount id that is already in `branched_`, and it records the id before it starts any further climb. In the example, the climb from /mnt/b leads back through the first mount, which is already recorded, so that part just walks up to the root and returns. Some identities land in `ids_` twice, which is harmless if, as I expect, the list is only searched.

More mounts climbed also means more chances for a climb to fail, for instance where a parent of the bind mount may be searched but not read. `Branch` passes such a failure on, as it already does for the mounts it follows now. The interface says that a question that cannot be answered counts as within, so the error falls on the careful side. A mount point that cannot be opened at all is still skipped.

A test needs a private mount namespace, so it probably has to be skipped where the system does not permit one. It should pin down both directions of the example, a bind mount of the queried directory itself, and a bind mount of a sibling that must still give no. The case of a second file system below a directory that is bind-mounted without its submounts belongs there too, since it is the one that a simpler version of this change gets wrong. The class comment also has to change, because it ties other mounts to the root of each mount.

@@ -451,12 +451,30 @@
     return root == "/" || path == root || path.starts_with(root + "/");
 }
 
+// Where the mount other shows the highest directory that it has in common with the mount own:
+// own's root when other's root holds it, or else other's root when own's holds that. Empty
+// when the two have no directory in common.
+std::string SharedPoint(const Mount& own, const Mount& other) {
+    if (other.device != own.device) {
+        return "";
+    }
+    if (Holds(other.root, own.root)) {
+        return other.point + own.root.substr(other.root == "/" ? 0 : other.root.size());
+    }
+    if (Holds(own.root, other.root)) {
+        return other.point;
+    }
+    return "";
+}
+
 // The identities of a directory and of every directory above it, as the walk of a tree
-// could come down to it: through ".." up to the process's root and, at the root of each
-// mount, also through every other mount that shows the same directory (a bind mount's ".."
-// leads to where it is mounted, not to what it shows). Confirmed when each directory is an
-// entry of its parent under its own identity: a file system that gives one directory
-// another identity for each spelling (FUSE, caseless) fails that.
+// could come down to it: through ".." up to the process's root and also through every other
+// mount that shows the directory (a bind mount's ".." leads to where it is mounted, not to
+// what it shows). Such a mount shows the root of the mount climbed, or only a directory
+// below that root which the climb came through.
+// Confirmed when each directory is an entry of its parent under its own identity: a file
+// system that gives one directory another identity for each spelling (FUSE, caseless) fails
+// that.
 class Ancestry {
 public:
     bool Of(const std::string& path, Error& error) {
@@ -478,8 +496,17 @@
         if (!StatDir(dir.get(), id, mount)) {
             return false;
         }
+        // The directories of the mount at hand that the climb came through, its start first.
+        // Once past a mount point, only the directory at hand: another mount that shows one
+        // further down shows there what the mount point covers, not what is mounted on it.
+        std::vector<FileId> held;
+        bool crossed = false;
         for (;;) {
             ids_.push_back(id);
+            if (crossed) {
+                held.clear();
+            }
+            held.push_back(id);
             Descriptor parent(openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             FileId up;
             uint64_t upMount = 0;
@@ -488,9 +515,10 @@
             }
             bool found = true;
             if (upMount != mount || up == id) {
-                if (!Branch(mount, id)) {
+                if (!Branch(mount, held)) {
                     return false;
                 }
+                crossed = true;
             } else if (!HasEntry(parent.get(), id, found)) {
                 return false;
             }
@@ -504,8 +532,10 @@
         }
     }
 
-    // Climbs from the directory shown at the root of mount id as every other mount shows it.
-    bool Branch(uint64_t id, const FileId& shown) {
+    // Climbs on through every other mount that shows one of held, the directories of mount id
+    // that the climb came through, the last of them at the top of that mount: from that one
+    // where the other mount shows it, or else from the other mount's own root.
+    bool Branch(uint64_t id, const std::vector<FileId>& held) {
         if (std::find(branched_.begin(), branched_.end(), id) != branched_.end()) {
             return true;
         }
@@ -519,15 +549,19 @@
             errno = ENOENT;
             return false;
         }
-        // Another mount may hide the directory where it would show it: then it is not shown.
         for (const Mount& other : mounts_) {
-            if (other.id == id || other.device != own->device || !Holds(other.root, own->root)) {
+            std::string point = other.id == id ? "" : SharedPoint(*own, other);
+            if (point.empty()) {
                 continue;
             }
-            std::string rest = own->root.substr(other.root == "/" ? 0 : other.root.size());
-            Descriptor fd(OpenAt(other.point + rest, O_PATH | O_DIRECTORY | O_CLOEXEC));
+            Descriptor fd(OpenAt(point, O_PATH | O_DIRECTORY | O_CLOEXEC));
             struct stat st;
-            if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || IdOf(st) != shown) {
+            if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+                continue;
+            }
+            // Another mount may hide the directory where it would show it: then it is not
+            // shown. And a root below this mount's may lie beside the way the climb came.
+            if (std::find(held.begin(), held.end(), IdOf(st)) == held.end()) {
                 continue;
             }
             if (!Climb(fd.Release())) {
